Reading a file that is being overwritten in place can return a mixture of old and new bytes, or only the first part of the new ones, and the caller gets it as a success. These are the configuration, pid and cache files that the daemon may rewrite at any time. When a write to the file is noticed during the read, the caller should get the contents as they are once the writer has had a moment to finish. A file that keeps changing must still give its bytes after a short, bounded wait, not an error or a hang. Files that nobody is writing should read as they do today.

Today `read_rest` appends whatever `read_some` delivers, in pieces of up to 65536 bytes, until end of file. Its comment admits that the daemon may be rewriting the file right now, but the only consequence drawn from that is that `file.size` is a mere reservation hint. Nothing checks whether the bytes from the first `read_some` and those from the last one belong to the same contents. Both `read_from_start` and `read_whole_file` return this string directly, so a torn read looks exactly like a good one.

Take a file of 100,000 bytes, all `A`, which a writer overwrites in place with 100,000 bytes of `B` just after the first full buffer has been read. The present loop returns 65,536 `A`s followed by 34,464 `B`s, which is something the file was never meant to contain. Under the new code the modification time before the read differs from the one after it, so the reader pauses for 1 ms, goes back to the start and reads again. If the writer is done by then, the result is 100,000 `B`s.

Small files suffer from truncation instead. If a 40-byte file is truncated between the open and the first `read_some`, the present code returns an empty string as a success. With the new code, a truncation that falls between the first stamp and the read shows up as a size of 40 before and 0 after, and the file is read again. The configuration loader, the login definitions, the usage cache and the service status all go through these readers, so solving it here covers them together.

I compare size and modification time from `fstat` on the open descriptor. The header states that the reader never locks, and a lock would help only if the daemon took it too, so locking is out. I leave the change time out on purpose: when a file is replaced by a rename, the old inode's link count drops and its change time moves, although the descriptor still refers to complete, unchanged bytes. Including it would cause pointless extra reads for exactly the writers that behave well.

The number of reads has to be bounded, because a file that is written constantly might never hold still. I settle on three reads with 1 ms between them, so the deliberate waiting adds up to at most 2 ms. After the third read the bytes are returned as they are, which is what every caller gets today after the first. The pause matters, since an immediate second read would often meet the same half-finished write. Inventing an error for this case would break callers that currently cope with whatever they receive.

Going back to the start uses the existing `rewind`. `read_from_start` already calls it and reports its failure, and that stays. `read_whole_file` reads a freshly opened descriptor without seeking, and I keep it that way, because some kernel-provided files count as regular but may not support seeking. For the same reason, a failed `rewind` before a repeated read returns the data already in hand. A failing `fstat` around the read is reported as its OS error, in the same way as `describe_open_file` does it.

The stamp also supplies a better reservation hint. `file.size` dates from the moment of opening, so it can be stale when `read_from_start` is called later on a descriptor that has been kept. Passing the size measured just before each read avoids that, and it remains only a hint, because the loop still runs to end of file. The conversion of a non-positive `st_size` to 0 is now needed in two places, so I move it into a small helper that `describe_open_file` uses as well.

The check has limits that I accept. If the writer has truncated the file before the first stamp and writes nothing until after the second, both stamps agree and the empty contents are returned. File timestamps also have a coarse granularity on common Linux file systems, so a write of the same size within one tick of the previous one can go unnoticed. Closing those gaps takes a writer that replaces the file atomically, not a cleverer reader.

Tests should pin down that an untouched file, an empty file and one larger than 65536 bytes read back exactly, and that calling `read_from_start` twice on one descriptor gives the same bytes. A further test can run a thread that appends to the file continually for a limited time and require that each read meanwhile succeeds. A test that demands an untorn result under constant writing would be wrong, because the third read is returned unconditionally.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "kvostats-core/base/fd_io.h"
@@ -14,17 +16,57 @@
 
 namespace {
 
-// The bytes from the file's offset on; its size a hint only: the daemon may
-// be rewriting the file right now.
-OsResult<std::string> read_rest(const OpenedFile& file) {
+// How often a file that keeps changing is read before its bytes are taken as
+// they are, and the pause before each new read that lets the writer finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadPause{1};
+
+// What a write to the file changes. The change time is left out: replacing
+// the file by a rename moves it too, though the open file stays whole.
+struct WriteStamp {
+  std::size_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  friend bool operator==(const WriteStamp&, const WriteStamp&) = default;
+};
+
+std::size_t size_in_bytes(const struct stat& st) {
+  return st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+OsResult<WriteStamp> write_stamp(const OpenedFile& file) {
+  struct stat st {};
+  if (::fstat(file.fd.get(), &st) != 0) return last_os_error();
+  return WriteStamp{size_in_bytes(st), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The bytes from the file's offset on; the size is a hint only: the daemon
+// may be rewriting the file right now.
+OsResult<std::string> read_rest(const OpenedFile& file, std::size_t size_hint) {
   std::string data;
-  if (file.size > 0) data.reserve(file.size + 1);
+  if (size_hint > 0) data.reserve(size_hint + 1);
   char buf[65536];
   for (;;) {
     const auto n = read_some(file.fd.get(), buf, sizeof buf);
     if (!n) return std::unexpected(n.error());
     if (*n == 0) return data;
     data.append(buf, *n);
+  }
+}
+
+// The bytes of a file whose offset is at its start. When the file was written
+// to meanwhile they may be part old and part new, so it is read again.
+OsResult<std::string> read_settled(const OpenedFile& file) {
+  for (int reads = 1;; ++reads) {
+    const auto before = write_stamp(file);
+    if (!before) return std::unexpected(before.error());
+    auto data = read_rest(file, before->size);
+    if (!data) return data;
+    const auto after = write_stamp(file);
+    if (!after) return std::unexpected(after.error());
+    if (*after == *before || reads == kMaxReads) return data;
+    std::this_thread::sleep_for(kRereadPause);
+    if (!rewind(file)) return data;
   }
 }
 
@@ -42,7 +84,7 @@
 OsResult<OpenedFile> describe_open_file(UniqueFd fd) {
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return last_os_error();
-  return OpenedFile{std::move(fd), st.st_mode & S_IFMT, st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0};
+  return OpenedFile{std::move(fd), st.st_mode & S_IFMT, size_in_bytes(st)};
 }
 
 OsResult<OpenedFile> open_regular_file(const std::string& path, OpenOptions options) {
@@ -62,13 +104,13 @@
 
 OsResult<std::string> read_from_start(const OpenedFile& file) {
   if (auto at_start = rewind(file); !at_start) return std::unexpected(at_start.error());
-  return read_rest(file);
+  return read_settled(file);
 }
 
 OsResult<std::string> read_whole_file(const std::string& path) {
   const auto file = open_regular_file(path);
   if (!file) return std::unexpected(file.error());
-  return read_rest(*file);
+  return read_settled(*file);
 }
 
 OsResult<std::string> read_utf8_file(const std::string& path) {
